The grabber callback tests do not check the sample consumer contract directly. While recording, pictures and PCM should reach whichever consumer is installed, and with no consumer installed they should be dropped while still being accepted. Tests should cover both, because the encoders depend on that hand-over.

The check just before the PCM staging test reads `gRecorder.pcmFill` and expects 100. That number is encoder state, so it shows only indirectly that the audio callback handed its bytes on. The interface in `grabber_callbacks.h` promises more. Samples go to the installed `SampleConsumer` while streaming or recording is on, and `SetSampleConsumer(nullptr)` means they are dropped. A fault in that hand-over would appear here only through whatever the live encode steps do with the sample.

I want a small consumer that belongs to the test, placed beside the fixture. `CountingConsumer` counts pictures and adds up PCM bytes, which is enough to tell a delivery from a drop. The alternative is to read more fields of `gRecorder`, but that would still test the encode steps together with the callbacks, and a picture sent while recording would probably need an open recording branch. With its own consumer, the test can drive the video callback under recording without any encoder.

With recording on, one picture and one block of 100 bytes should leave `pictures` at 1 and `pcmBytes` at 100. Today the same block is visible in these tests only as a fill of 100 in `gRecorder`, and no count of pictures is checked. After the consumer is removed, the same two calls should still return 0, since the header reserves -1 for a missing buffer, and the counts should stay at 1 and 100. If removal were ignored, they would become 2 and 200.

The consumer is a local object, so its address must not stay installed when the test ends. The removal step already ensures that, but I also put `LiveEncodeSteps()` back as the last statement, so that later code in the same process does not find its samples silently dropped. I leave the sample time and the picture's length unchecked: the test is about whether samples arrive, and the PCM total already pins down the audio length. The existing checks stay as they are.

@@ -27,6 +27,16 @@
 {
     return event.Wait(0);
 }
+
+// Stands in for the encode steps and only counts what the callbacks hand on.
+class CountingConsumer : public SampleConsumer {
+public:
+    void VideoSample(double, const uint8_t*, int) override { ++pictures; }
+    void AudioSamples(double, const uint8_t*, int length) override { pcmBytes += length; }
+
+    int pictures = 0;
+    int pcmBytes = 0;
+};
 
 class GrabberCallbackTest : public CaptureTest {
 protected:
@@ -97,6 +107,25 @@
     EXPECT_EQ(100, gRecorder.pcmFill);
 }
 
+TEST_F(GrabberCallbackTest, RecordingHandsSamplesToTheInstalledConsumerAndDropsThemWithoutOne)
+{
+    CountingConsumer consumer;
+    SetSampleConsumer(&consumer);
+    SetRecording(true);
+    EXPECT_EQ(0, gGrabbers.video.BufferCB(1.0, frame.data(), static_cast<int>(frame.size())));
+    EXPECT_EQ(0, gGrabbers.audio.BufferCB(1.0, frame.data(), 100));
+    EXPECT_EQ(1, consumer.pictures);
+    EXPECT_EQ(100, consumer.pcmBytes);
+
+    // Without a consumer the samples are still accepted, but go nowhere.
+    SetSampleConsumer(nullptr);
+    EXPECT_EQ(0, gGrabbers.video.BufferCB(2.0, frame.data(), static_cast<int>(frame.size())));
+    EXPECT_EQ(0, gGrabbers.audio.BufferCB(2.0, frame.data(), 100));
+    EXPECT_EQ(1, consumer.pictures);
+    EXPECT_EQ(100, consumer.pcmBytes);
+    SetSampleConsumer(&LiveEncodeSteps());
+}
+
 TEST_F(GrabberCallbackTest, PcmBlocksThatDoNotFitAreDroppedWhole)
 {
     SetStreaming(true);
